In the Export dialog, a file name longer than its name field is cut off, and the only way to read all of it is to scroll through the field. Let users see the full name by hovering over the field, so they can check where an export goes before pressing OK.

Each name field gets a minimum width of charWidth * kNameChars, which is room for about 44 average characters. That suits a typical path, as the comment on kNameChars says, but a path of 90 characters shows only about half of itself. The field has no tool tip, so the user has to move the cursor through the text to read the folder and the file name together. Two long paths that differ only in the hidden part look the same.

Raising kNameChars would widen the dialog for everyone and still leave some longer path cut off. A tool tip costs no space and has no such limit. I set it from the field's textChanged signal, connected as soon as the field is created. Typing, a name picked through Browse and the name loaded at opening should then all take the same route, provided the stored names are put in after this point, which the constructor's order has to guarantee. Setting the tip separately wherever a name is assigned would miss typed text.

Qt guesses whether a tool tip is rich text, so a raw name could be misread: a file called <b>list.txt might lose its first three characters and appear in bold. I therefore always build rich text and escape the name. Qt also wraps rich tool tips at spaces, so the paragraph style white-space:pre keeps the path on one line with its spaces intact. An empty name gets an empty tip, so Qt shows nothing for it.

Today toolTip() is empty whatever the field holds. With the new code, C:\Trips\a&b.txt gives <p style='white-space:pre'>C:\Trips\a&amp;b.txt</p>, which displays as the name itself, and clearing the field empties the tip again. A test should pin down both of these cases, a name containing <, and a name already present when the dialog opens. The field's text is not touched, so the names read back on OK are unaffected.

@@ -32,6 +32,16 @@
 // Room for a typical full path without scrolling.
 constexpr int kNameChars = 44;
 
+// The tool tip that shows a file name in full, for names too long for their edit. An empty name
+// has none. The name is escaped, so that "<" and "&" in it are not read as markup, and "pre"
+// keeps it on one line with its spaces.
+QString nameToolTip(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 // Object names are the numeric control ids as text, so check id 102 becomes the name "102".
 QString idName(int id) {
     return QString::number(id);
@@ -57,6 +67,11 @@
         c.name = new QLineEdit(files);
         c.name->setObjectName(idName(row.editId));
         c.name->setMinimumWidth(charWidth * kNameChars);
+        // Connected before any name is put in, so loaded, typed and browsed names all get a tip.
+        QLineEdit* nameEdit = c.name;
+        connect(nameEdit, &QLineEdit::textChanged, nameEdit, [nameEdit](const QString& text) {
+            nameEdit->setToolTip(nameToolTip(text));
+        });
         c.browse = new QPushButton(QStringLiteral("Browse..."), files);
         c.browse->setObjectName(idName(row.browseId));
         // Without this, a focused Browse button would become the default and take Enter from OK.
